When a compass calibration fails because the fit is poor, the user is told only that it failed. Nothing says whether the sphere fit got nowhere, or whether the radius, offsets, matrix terms or residual went out of bounds. Please send the ground station a short error text that names the compass and the reason, with the offending values where a limit was broken. Which fits are accepted must not change.

Both verdicts on a fit are silent today. step_one() sets Status::FAILED when _fitness still equals _initial_fitness or is NaN, and fit_acceptable() returns a bare false for five different causes. The front end can then see that failed() is true, but the cause is lost. That matters to the person turning the vehicle, because the remedies differ. A large offset suggests metal or current near the compass or a low offset limit, while a large residual suggests disturbed samples or a tight tolerance.

I put the texts where the decision is made. fit_acceptable() knows which comparison failed, so it can report the value next to its limit. The alternative is a text beside the place that sets FAILED after step two, but that code gets only a bool and would have to repeat the comparisons. Returning a reason code would change the member's declaration in the header for no further gain. StatusTextSink::send() is static, so the function can stay const, and its header allows calls from any thread. I use SEVERITY_ERROR and the "Mag(%u)" prefix, followed by "bad fit:" in each text so that these failures are easy to recognise.

The NaN test needs care. At present std::isnan(_fitness) shares a condition with the radius limits, so a NaN caused by an offset would be reported as a radius problem. I drop it there and write the last check as !(_fitness <= tolerance squared), which is true for NaN as well. A NaN fitness is therefore still refused, but the text names the first parameter that is really out of range, or the residual if none is. The order of the remaining checks stays, and the boolean result is the same for every input. Only the first broken limit is reported, which keeps it to one text per call.

Take a tolerance of 5 and a _fitness of 36, with the other values in range. The present code compares 36 with 25 and returns false without a word. The new code also returns false, but sends "Mag(0) bad fit: residual 6.00 mG max 5.00" for compass 0. I print the root because the tolerance is an RMS value, and two decimals so that a narrow miss does not look like a tie. A radius of 1020 gives "Mag(0) bad fit: radius 1020 limits 150-950", where today there is only the false.

In step_one() the text goes out before set_status(), so it describes the attempt that has just failed even if a retry begins at once. With retry enabled, each attempt that fails this way sends its own text, which seems right to me. A test should install a sink, drive one fit over the residual limit and one over the offset limit, and check the text along with the failed status. It should also check that an accepted fit sends no "bad fit" text.

@@ -340,6 +340,8 @@
     // helped.
     if (_fit_step >= STEP_ONE_FIT_STEPS) {
         if (is_equal(_fitness, _initial_fitness) || std::isnan(_fitness)) {
+            HK_HAL::StatusTextSink::send(SEVERITY_ERROR, "Mag(%u) bad fit: no sphere found",
+                                         unsigned(_cal.compass_idx));
             (void)set_status(Status::FAILED);
         } else {
             (void)set_status(Status::RUNNING_STEP_TWO);
@@ -785,25 +787,42 @@
 
 bool CompassCalibrator::fit_acceptable() const
 {
-    // The limits are written as negated comparisons so that NaN fails them too.
-    if (std::isnan(_fitness) || !(_params.radius > RADIUS_MIN_MG) ||
-        !(_params.radius < RADIUS_MAX_MG)) {
+    const unsigned idx = _cal.compass_idx;
+    // The limits are written as negated comparisons so that NaN fails them too. The user is told
+    // the first one that is broken.
+    if (!(_params.radius > RADIUS_MIN_MG) || !(_params.radius < RADIUS_MAX_MG)) {
+        HK_HAL::StatusTextSink::send(SEVERITY_ERROR,
+                                     "Mag(%u) bad fit: radius %.0f limits %.0f-%.0f", idx,
+                                     double(_params.radius), double(RADIUS_MIN_MG),
+                                     double(RADIUS_MAX_MG));
         return false;
     }
     const float offset_max = float(_cal.offset_max);
     if (!(fabsf(_params.offset.x) < offset_max) || !(fabsf(_params.offset.y) < offset_max) ||
         !(fabsf(_params.offset.z) < offset_max)) {
+        HK_HAL::StatusTextSink::send(SEVERITY_ERROR,
+                                     "Mag(%u) bad fit: offset %.0f %.0f %.0f max %.0f", idx,
+                                     double(_params.offset.x), double(_params.offset.y),
+                                     double(_params.offset.z), double(offset_max));
         return false;
     }
     const float diags[3] = {_params.diag.x, _params.diag.y, _params.diag.z};
     const float offdiags[3] = {_params.offdiag.x, _params.offdiag.y, _params.offdiag.z};
     for (uint8_t i = 0; i < 3; i++) {
         if (!(diags[i] > DIAG_MIN && diags[i] < DIAG_MAX) || !(fabsf(offdiags[i]) < OFFDIAG_MAX)) {
+            HK_HAL::StatusTextSink::send(SEVERITY_ERROR,
+                                         "Mag(%u) bad fit: diag %.2f offdiag %.2f", idx,
+                                         double(diags[i]), double(offdiags[i]));
             return false;
         }
     }
     // Compares squares: a tolerance of 5 mG RMS allows a mean square up to 25.
-    return _fitness <= _cal.tolerance * _cal.tolerance;
+    if (!(_fitness <= _cal.tolerance * _cal.tolerance)) {
+        HK_HAL::StatusTextSink::send(SEVERITY_ERROR, "Mag(%u) bad fit: residual %.2f mG max %.2f",
+                                     idx, double(sqrtf(_fitness)), double(_cal.tolerance));
+        return false;
+    }
+    return true;
 }
 
 bool CompassCalibrator::fix_radius()
